hci_fields_write loses array contents when the values it is given were read from the record it writes to. hci_fields_read returns array values whose bytes point into the record, so reading a record, adjusting one value and writing the values back to the same record leaves its `y` fields all zero. Values that point at another array of the same record, such as two swapped arrays, also come out wrong. Writing should store the bytes as they stood before the call, with short values still zero-filled, long ones still cut, and writes from separate memory unaffected.

hci_fields_read does not copy an array. For a `y` field it sets `v.bytes = r`, which is an address inside the record, and `v.count` to the field length. That is cheap and the comment there already warns about lifetime, but it also means that a value can refer to the very memory that a later hci_fields_write is going to fill.

hci_fields_write does not allow for that. Its `y` case first clears the whole field with `memset(r, 0, f.count)` and only then copies from `v.bytes`. If `v.bytes` is the same address as `r`, the source has just been cleared, and the copy moves zeros onto zeros. Scalars and addresses survive the round trip because their contents are held in the HciFieldValue itself, so the damage is limited to arrays and easy to miss.

A small example shows it. Take the format "b4y" with start 4, where byte 4 holds 01 and bytes 5 to 8 hold AA BB CC DD. Reading gives a second value whose `bytes` is `record + 5` and whose `count` is 4. Writing both values back to the same record today leaves 01 at byte 4 and 00 00 00 00 at bytes 5 to 8. With the new code the record holds 01 AA BB CC DD afterwards, exactly as before.

The round trip is a natural use of the pair. The device manager's event code calls hci_fields_read and hci_fields_write with the same format, a record named `rec` and offset 4, so it probably does this on one record, though I still have to check that both calls belong to the same path. Either way, the reader and the writer take the same HciFieldValue type, and nothing in the writer says that a value from the reader is unsafe there.

The obvious small repair is to reverse the two steps in the `y` case: move the bytes first with `memmove`, then clear only what remains of the field. That handles a value which already lies in its own field, including a shortened one. If the caller lowers `count` from 16 to 6, the first 6 bytes stay in place and the last 10 become zero. It is not enough for a value that points at a different field, however.

Consider "2y2y" from start 0 over 11 22 33 44, with the two array values swapped before the write. Today the first field receives 33 44, and the second then copies from the first, which has already been overwritten, so the result is 33 44 33 44. A plain `memmove` gives the same wrong answer, because the fault lies between fields and not inside one of them. The right result is 33 44 11 22. No fixed order of writing the fields solves a swap, so the old bytes must be kept somewhere.

I therefore build the new contents in a staging buffer when an array value takes bytes from another place in the range being written. The buffer starts as a copy of the record from `start` to the end of the fields that receive values, every field is written into it, and it is copied back once all sources have been read. Since the record stays untouched during the walk, each array sees its old bytes regardless of order. Starting from a copy also means that padding between fields returns unchanged, which matches the present behaviour of not writing it.

Staging every write would be simpler, but it would cost an allocation each time, even when the values come from a separate event record. So I test for overlap first. An array that already sits in its own field does not count as overlap: the fields of one record do not share bytes, so no other field's write can disturb it, and the `memmove` handles it in place. The plain read and write-back round trip therefore needs no buffer. The test converts the addresses to `uintptr_t`, because ordering pointers into unrelated blocks has no dependable meaning in C++.

The end of the range needs some care. hci_fields_write stops after `count` values, and later fields of the format are left alone. If I used the end of the full format, I would copy bytes that the call has no business touching. I need an end offset for a limited number of fields, and the loop for that is the one in hci_fields_record_end plus a counter. I let both share one helper, so that the alignment rule for end offsets is stated once; hci_fields_record_end passes `UINT32_MAX` and returns what it does today.

The overlap test must look at the bytes that will really be taken, not at `v.count` alone. A value longer than its field is cut, so only the first `f.count` bytes matter, and a null `bytes` takes nothing. I compute that length in one small helper, which both the test and the `y` case call, so they cannot disagree. A length of zero skips the move and clears the whole field, as a null value does now.

One effect remains for callers to know. The values themselves are not changed by the write, so after a swap their `bytes` pointers show the new contents of the places they point at. That follows from pointing into the record, and the comment in hci_fields_read should say so, along with the fact that writing such values back is allowed. Pointer fields are unaffected, because the `P` case stores the address and never reads through it.

Tests should pin down the unchanged round trip on "b4y" from offset 4, the same round trip with a scalar altered, and an array shortened in place whose tail must become zero. The swapped "2y2y" case is the one that separates staging from a mere `memmove`. I would also write fewer values than the format has fields, with the arrays swapped, and confirm that bytes past the last written field keep their contents. A write from separate memory, with short, overlong and null arrays, guards the existing results.

@@ -2,6 +2,8 @@
 #include "hci_fields.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,20 +52,62 @@
     }
 }
 
+// End offset of the first max fields that have room in the record.
+uint32_t record_end(const char *format, uint32_t start, uint32_t max) {
+    uint32_t off = start;
+    uint32_t n = 0;
+    Field f;
+    for (const char *p = format; n < max && next_field(&p, &f);) {
+        if (f.rec_size == 0) {
+            continue;
+        }
+        off = align_up(off, f.align) + f.rec_size;
+        n++;
+    }
+    return off;
+}
+
+// Bytes that an array field of the given size takes from its value.
+uint32_t array_len(const HciFieldValue &v, uint32_t size) {
+    if (v.bytes == nullptr) {
+        return 0;
+    }
+    return v.count < size ? v.count : size;
+}
+
+// True when an array value takes its bytes from the record range start to end, other than from its
+// own field. Compared as integers, since the bytes may belong to an unrelated block.
+bool arrays_overlap(const char *format, const uint8_t *record, uint32_t start, uint32_t end,
+                    const HciFieldValue *values, uint32_t count) {
+    uintptr_t lo = (uintptr_t)(record + start);
+    uintptr_t hi = (uintptr_t)(record + end);
+    uint32_t off = start;
+    uint32_t n = 0;
+    Field f;
+    for (const char *p = format; next_field(&p, &f) && n < count;) {
+        if (f.rec_size == 0) {
+            continue;
+        }
+        off = align_up(off, f.align);
+        const HciFieldValue &v = values[n++];
+        if (f.kind == 'y' && v.bytes != record + off) {
+            uintptr_t from = (uintptr_t)v.bytes;
+            uint32_t len = array_len(v, f.count);
+            if (len != 0 && from < hi && lo < from + len) {
+                return true;
+            }
+        }
+        off += f.rec_size;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The result is an end offset, not a size, and has no trailing padding. "bwb" from offset 2 puts
 // its fields at 2, 4 and 6 and returns 7, though a matching struct may take 8 bytes.
 extern "C" uint32_t hci_fields_record_end(const char *format, uint32_t start) {
-    uint32_t off = start;
-    Field f;
-    for (const char *p = format; next_field(&p, &f);) {
-        if (f.rec_size == 0) {
-            continue;
-        }
-        off = align_up(off, f.align) + f.rec_size;
-    }
-    return off;
+    return record_end(format, start, UINT32_MAX);
 }
 
 // Fields that live only in the record add nothing: "bwAbb" gives 1 + 2 + 6 + 1 + 1 = 11.
@@ -174,7 +218,8 @@
             const uint8_t *r = record + off;
             switch (f.kind) {
             case 'A': case 'a': memcpy(&v.addr, r, sizeof v.addr); break;
-            // Points into the record, so the value is valid only as long as the record is.
+            // Points into the record, so the value is valid only as long as the record is and shows
+            // later changes to it. hci_fields_write accepts it for the same record too.
             case 'y': v.bytes = r; v.count = f.count; break;
             // Hands out the pointer stored in the slot, not the slot's address, and leaves count
             // at 0.
@@ -190,6 +235,17 @@
 
 extern "C" void hci_fields_write(const char *format, uint8_t *record, uint32_t start,
                                  const HciFieldValue *values, uint32_t count) {
+    // Array values may point at other fields of this record, as after swapping two values from
+    // hci_fields_read. The fields are then built in a copy, so that every source keeps its old
+    // bytes until all of them have been read.
+    uint32_t end = record_end(format, start, count);
+    std::vector<uint8_t> staged;
+    uint8_t *out = record;
+    if (arrays_overlap(format, record, start, end, values, count)) {
+        staged.resize(end);
+        out = staged.data();
+        memcpy(out + start, record + start, end - start);
+    }
     uint32_t off = start;
     uint32_t n = 0;
     Field f;
@@ -200,25 +256,30 @@
             continue;
         }
         off = align_up(off, f.align);
-        uint8_t *r = record + off;
+        uint8_t *r = out + off;
         const HciFieldValue &v = values[n++];
         switch (f.kind) {
         case 'A': case 'a': memcpy(r, &v.addr, sizeof v.addr); break;
-        case 'y':
-            // Cleared first so that a short value leaves zeros behind it: 6 bytes for "16y" leave
-            // 10 zero bytes. A longer value is cut to the field, and a null one leaves it all
-            // zero.
-            memset(r, 0, f.count);
-            if (v.bytes != nullptr) {
-                memcpy(r, v.bytes, v.count < f.count ? v.count : f.count);
+        case 'y': {
+            // Only the rest is cleared, since the bytes may already lie in this field: 6 bytes for
+            // "16y" leave 10 zero bytes. A longer value is cut to the field, and a null one leaves
+            // it all zero.
+            uint32_t len = array_len(v, f.count);
+            if (len != 0) {
+                memmove(r, v.bytes, len);
             }
-            break;
+            memset(r + len, 0, f.count - len);
+            break;
+        }
         // Stores the pointer itself; the block it refers to is not copied.
         case 'P': memcpy(r, &v.bytes, sizeof(void *)); break;
         default: rec_put(r, f.rec_size, v.value); break;
         }
         off += f.rec_size;
     }
+    if (out != record) {
+        memcpy(record + start, out + start, end - start);
+    }
 }
 
 // The offset is aligned before the comparison, so it is where the field really sits: 'w' in "bwb"
